The front's drive tests do not cover discarding a file made by Create. A stopped copy depends on this, because the name must keep what it held before. Check it for an existing file and for a new name, including that the handle is closed afterwards.

MemoryFile::Discard only sets open_ to false and leaves no trace on the medium. If a test discards a file today, the list that Calls() returns is empty, exactly as it would be if the front had dropped the handle without telling the drive's file. DosServices documents Discard as the way out for a copy that a stop leaves incomplete, so the front passing it on deserves a check of its own.

I make the memory file record the call as "Discard " followed by its name. The medium's calls list is already how this fixture observes the front, so a separate counter or flag on the medium would only duplicate it. Discard still writes nothing to the medium's files, which is what the contract asks of a drive. The new entry should not disturb the other expectations on Calls(), since the other tests probably never discard a file between two looks at the list, but running the whole suite has to confirm that.

The test covers two situations, because the name may or may not exist before the create. For ONE.TXT, the file is created over existing data, four bytes "half" are written and the handle is discarded: the log must hold just "Discard ONE.TXT", and the medium's files must equal the copy taken before the loop. For NEW.TXT the log must hold "Discard NEW.TXT", and the same comparison shows that no such entry has appeared. Comparing the whole map also catches a change to any other file.

If the front called Close on the file instead, the log would differ, and the partial data would probably end up under the name as well. I clear the log just before the discard, so that the entry from Create does not mix in. Finally, Close on the same handle must give kInvalidHandle, which pins down that the front's handle table has let go of the file too.

@@ -96,7 +96,10 @@
         open_ = false;
         return kOk;
     }
-    void Discard() override { open_ = false; }
+    void Discard() override {
+        medium_->calls.push_back("Discard " + name_);
+        open_ = false;
+    }
     ResultCode ReadFromMedium() override { return kOk; }
     ResultCode GetTime(std::uint32_t& time) override {
         time = time_;
@@ -350,6 +353,24 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Create FULL.TXT #1"}));
     EXPECT_FALSE(medium_->files.contains("FULL.TXT"));
     for (FileHandle h : handles) EXPECT_EQ(dos_->Close(h), kOk);
+}
+
+TEST_F(LinuxDosDrivesTest, ADiscardedCreateLeavesItsNameAsItWas) {
+    Make();
+    const std::map<std::string, std::string> before = medium_->files;
+    // A name that holds a file, and one that holds nothing yet.
+    for (const char* name : {"ONE.TXT", "NEW.TXT"}) {
+        SCOPED_TRACE(name);
+        FileHandle handle = -1;
+        ASSERT_EQ(dos_->Create("T:\\" + std::string(name), handle), kOk);
+        std::size_t moved = 0;
+        EXPECT_EQ(dos_->Write(handle, "half", 4, moved), kOk);
+        Calls();
+        dos_->Discard(handle);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Discard " + std::string(name)}));
+        EXPECT_EQ(medium_->files, before);
+        EXPECT_EQ(dos_->Close(handle), kInvalidHandle);
+    }
 }
 
 TEST_F(LinuxDosDrivesTest, WriteProtectionIsTheFrontsForEveryKind) {
